A completion callback that starts the next fade or shows the loading panel can have that undone as soon as it returns: a finished fade out hides the cover the new fade needs, and FadeCover can switch the panel off again. Whatever the callback starts should stay in effect, so scene changes stay hidden.

When a fade tween completes, its handler runs the caller's callback and then, for a fade out, deactivates the cover object. Nothing between those two steps checks whether the callback has called LoadScene again. LoadScene is documented to show the cover before fading it, so the older handler then hides a cover that a newer fade is already using.

For example, take LoadScene(false, cb) where cb calls LoadScene(true). Today the fade out completes, cb shows the cover and starts the fade in, and then SetActive(false) runs because isShow is false in the outer handler. The second fade drives an inactive image, and the scene change behind it is visible. With the new condition the handler sees that fade no longer equals the handle it copied before the callback, so it leaves the cover active. If cb starts another fade out instead, that fade's own handler hides the cover when it completes. If cb starts no fade, the handles match and the cover is hidden as before.

FadeCover has the same ordering problem: it calls ShowLoading(false) after LoadScene. If LoadScene runs done synchronously, which it probably does when there is no cover image, a done that calls ShowLoading(true) has its panel switched off on return. Hiding the panel first fixes this, and in the ordinary case the panel still disappears as the fade out begins.

I considered hiding the cover before running the callback, but the existing comment promises that IsCovering() is still true inside it, and callers may rely on that. A separate flag would need a new member, while Tween already has operator== and fade is reassigned when a new fade starts. The copy has to be taken before the callback, because afterwards fade may refer to the new tween. A test should start a fade in from a fade out's callback and expect IsCovering() to be true afterwards, and also check that a plain fade out still ends with it false.

@@ -34,9 +34,10 @@
 }
 
 void LoadingManager::FadeCover(bool covering, std::function<void()> done) {
+    // The panel disappears as the fade out begins, not when it ends. It goes before LoadScene is
+    // called, because `done` may run inside that call and a panel it shows has to stay.
+    if (!covering) ShowLoading(false);
     LoadScene(covering, std::move(done));
-    // The panel disappears as the fade out begins, not when it ends.
-    if (!covering) ShowLoading(false);
 }
 
 void LoadingManager::BuildLayout() {
@@ -70,10 +71,15 @@
                .OnComplete([this, isShow, callback = std::move(callback)] {
                    // The callback runs before the cover is hidden, so IsCovering() is still true
                    // inside it, even after a fade out.
+                   const platform::Tween finished = fade;
                    platform::Guard("loading cover", [&] {
                        if (callback) callback();
                    });
-                   if (!isShow) imgLoadingScene->Object().SetActive(false);
+                   // The callback may have begun another fade, and `fade` is then a different
+                   // tween. The cover belongs to that one now: a fade in needs it shown, and a
+                   // fade out hides it at its own end.
+                   const bool replaced = !(fade == finished);
+                   if (!isShow && !replaced) imgLoadingScene->Object().SetActive(false);
                });
 }
 
